The tests for deleting and conditionally removing the saved mode file leave out ordinary situations. Deletion is only tried on a link, a free name and a directory, not on a plain file. The conditional removal is given foreign files that all differ from ours in length, so a check of the size alone would satisfy them, and its documented Failed outcome is not expected anywhere.

Please cover deletion of a file, a dangling link and a FIFO, removal against foreign content of equal length and a dangling link, and both calls in a folder that cannot be written. Deleting the wrong file would cost a user data.

The two calls that take the saved mode file away are the ones that can destroy something, so I start with what their tests really pin down. DeleteSavedModeFile promises to remove the name at a path, to leave a link's target alone and to leave a directory alone. RemoveSavedModeFileIfUnchanged promises more: it removes a regular file only when that file holds exactly the given content, and it reports one of four outcomes.

The present deleteRemovesTheNameOnly is a single sequence. It makes a link to precious.txt, deletes it, deletes again on the freed name, then creates a directory there and expects a refusal. The ordinary case, a plain file at the name, does not occur in it. An implementation that only handled links would satisfy the whole sequence.

The gap in the conditional removal is less obvious. The content this run writes is "1920,1080\r\n\r\n", which is 13 bytes. The rows that put a foreign file at the name use "1024,768\r\n\r\n" with 12 bytes, "1920, 1080\r\n\r\n" with 14, our bytes plus "1366,768\r\n" with 23, the first 11 bytes of ours, and an empty file. Not one of them is 13 bytes long, so a comparison of sizes alone would return Different for each of them and the suite would stay green.

That matters because equal lengths are common among display modes. Take "1280,1024\r\n\r\n", which another run could well have written: it also has 13 bytes. Against a size-only check it would count as ours and be removed. With a row for it, the expected value is Different, and the existing assertion on the name together with the ReadAll comparison demands that the file is still there with its bytes intact.

I add a second row of equal length that differs only in the last byte: ours.left(12) followed by a space. The 1280 x 1024 row already differs at the second character, so a comparison that looks at the mode text and ignores the line ends would still pass it. The last-byte row closes that. I place both rows after "another run's mode", because the comment on the shortened content refers to the row directly above it, and that pair has to stay adjacent.

A dangling link is worth its own row in both tests. Code that asks whether the path exists by following links sees nothing there, while the name is in fact taken. For deletion, the header says a link is removed, so the expected result is true. For the conditional removal, it lists a link under Different, so the link must stay. In both cases the missing target must not come into being, and I check that too.

The FIFO is already present in the removal rows but not for deletion. Deleting a name does not require opening what is there, so the call should simply return true and free the name. If an implementation did open the FIFO for reading, it would wait for a writer that does not come, so the row guards against that as well.

With more kinds of entry in two tests, I do not want to write the setup twice. The removal test currently has an if/else chain over atName, and I move it into a helper, PutAtName, which both tests call. The helper returns a bool instead of using QVERIFY for its own steps, because a failing QVERIFY inside a function only returns from that function and the caller would carry on. WriteAll has exactly that property, so PutAtName reads the bytes back before it reports success.

Moving the chain also fixes a small weakness. At present an atName that matches no branch creates nothing, so a misspelt kind silently behaves like "none". PutAtName treats "none" as a kind of its own and returns false for anything it does not know, which makes such a row fail during its setup.

For deletion, a data table suits the cases better than a longer sequence. Each row then starts with its own entry and a failure names the kind. I must not lose what the sequence checks: the link's target keeps "do not touch", a second call on the freed name returns false, and the directory is refused and remains a directory. Every row therefore ends with another DeleteSavedModeFile call that must return false, because the name is then either free or still held by the directory. I look at the name with lstat, so that a dangling link left behind would still be noticed.

The remaining hole is Failed. The header describes it as not removed, with errno telling why, and a folder without write permission is the natural way to provoke it on a POSIX system. The file can be read and its content matches, so neither Missing nor Different applies, but unlinking it needs write permission on the folder. I expect Failed with errno equal to EACCES. For DeleteSavedModeFile the header promises only whether a name was removed, so there I assert false and say nothing about errno.

This gets a test of its own instead of another row, since it needs a subfolder, a change of permissions and a careful order of steps. I copy errno directly after the removal call, before DeleteSavedModeFile or a Qt call can change it. I restore the permissions before the first check, because a failing check returns at once and would leave a locked folder behind for the cleanup. Root is not stopped by permission bits, so the test skips itself for root.

In that test I let WriteSavedModeFile create the file instead of WriteAll, which ties the writer and the conditional removal together: the removal has to recognise what the writer actually left. Once the folder is writable again, the same call with the same content must return Removed. This shows that the earlier refusal came from the folder and not from a mismatch in the content. In between, I check that the folder holds only fenbianlv.txt and that its bytes are unchanged.

I deliberately leave out a file whose own permissions forbid reading. The header does not say clearly whether that is Different or Failed outside Windows, and a test should not settle it by guessing. Everything I do expect follows from the header's contract, so the new cases should pass with the program as it stands, although I still have to run them against the implementation. No function or result of the program changes.

@@ -24,6 +24,31 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts an entry of the given kind at path and returns whether that worked. The bytes go into a
+// "file" or into the target of a "link"; the other kinds do not use them. A "dangling link" names
+// the target without creating it.
+bool PutAtName(const QString& kind, const QString& path, const QString& target, const QByteArray& bytes)
+{
+    if (kind == "none")
+        return true;
+    if (kind == "file") {
+        WriteAll(path, bytes);
+        return ReadAll(path) == bytes;
+    }
+    if (kind == "link") {
+        WriteAll(target, bytes);
+        return ReadAll(target) == bytes && QFile::link(target, path);
+    }
+    if (kind == "dangling link")
+        return QFile::link(target, path);
+    if (kind == "directory")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    // A misspelt kind must not pass for "none".
+    return false;
 }
 
 } // namespace
@@ -39,9 +64,11 @@
     void replacesASymbolicLinkWithoutTouchingItsTarget();
     void reportsFailureWhenItCannotWrite_data();
     void reportsFailureWhenItCannotWrite();
+    void deleteRemovesTheNameOnly_data();
     void deleteRemovesTheNameOnly();
     void removalTakesOnlyTheBytesThisRunWrote_data();
     void removalTakesOnlyTheBytesThisRunWrote();
+    void aFolderThatCannotBeWrittenKeepsTheFile();
 
 private:
     QTemporaryDir dir_;
@@ -193,25 +220,47 @@
         QVERIFY(QFileInfo(path).isDir());
 }
 
-// Covers a link first, then two cases that must report false: the name the first call has just
-// freed, and a directory, which has to stay.
+void SavedModeFileTest::deleteRemovesTheNameOnly_data()
+{
+    // What is at the name, as a kind that PutAtName knows.
+    QTest::addColumn<QString>("atName");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("a link to a file") << "link" << true;
+    // Following this link finds nothing, yet the name is taken and has to go.
+    QTest::newRow("a dangling link") << "dangling link" << true;
+    QTest::newRow("a FIFO") << "fifo" << true;
+    QTest::newRow("nothing") << "none" << false;
+    QTest::newRow("a directory, which has to stay") << "directory" << false;
+}
+
 void SavedModeFileTest::deleteRemovesTheNameOnly()
 {
+    QFETCH(QString, atName);
+    QFETCH(bool, removed);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString target = elsewhere.filePath("precious.txt");
-    WriteAll(target, "do not touch");
+    const QByteArray bytes = "do not touch";
     const QString path = Path("fenbianlv.txt");
-    QVERIFY(QFile::link(target, path));
-
-    QVERIFY(DeleteSavedModeFile(path.toStdString()));
-    QVERIFY(!IsSymbolicLink(path));
-    QCOMPARE(ReadAll(target), QByteArray("do not touch"));
-
+    QVERIFY(PutAtName(atName, path, target, bytes));
+
+    QCOMPARE(DeleteSavedModeFile(path.toStdString()), removed);
+
+    // lstat, so that a dangling link left behind would be noticed.
+    struct stat info {};
+    const bool stillThere = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    QCOMPARE(stillThere, atName == "directory");
+    if (atName == "link") {
+        QCOMPARE(ReadAll(target), bytes);
+    } else {
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // By now the name is free or held by the directory, so a second call has nothing to remove.
     QVERIFY(!DeleteSavedModeFile(path.toStdString()));
-    QVERIFY(QDir().mkpath(path));
-    QVERIFY(!DeleteSavedModeFile(path.toStdString()));
-    QVERIFY(QFileInfo(path).isDir());
+    if (atName == "directory")
+        QVERIFY(QFileInfo(path).isDir());
 }
 
 // Lets QTest keep the enum in a data column, which stores its values through the meta-type system.
@@ -221,14 +270,19 @@
 {
     // What is at the name when the run that wrote "1920,1080\r\n\r\n" removes it.
     QTest::addColumn<QString>("atName");
-    // For a link these bytes go into its target; the rows for nothing, a directory and a FIFO do
-    // not use them.
+    // For a link these bytes go into its target; the rows for nothing, a dangling link, a
+    // directory and a FIFO do not use them.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<SavedFileRemoval>("removal");
     const QByteArray ours = "1920,1080\r\n\r\n";
     QTest::newRow("the file as written") << "file" << ours << SavedFileRemoval::Removed;
     QTest::newRow("nothing") << "none" << QByteArray() << SavedFileRemoval::Missing;
     QTest::newRow("another run's mode") << "file" << QByteArray("1024,768\r\n\r\n") << SavedFileRemoval::Different;
+    // The next two are 13 bytes long like ours, so comparing the sizes cannot tell them apart.
+    QTest::newRow("another run's mode of the same length")
+        << "file" << QByteArray("1280,1024\r\n\r\n") << SavedFileRemoval::Different;
+    QTest::newRow("a difference in the last byte only")
+        << "file" << ours.left(12) + " " << SavedFileRemoval::Different;
     QTest::newRow("the same mode edited by hand")
         << "file" << QByteArray("1920, 1080\r\n\r\n") << SavedFileRemoval::Different;
     QTest::newRow("ours with more after it") << "file" << ours + "1366,768\r\n" << SavedFileRemoval::Different;
@@ -239,6 +293,8 @@
     QTest::newRow("empty") << "file" << QByteArray() << SavedFileRemoval::Different;
     // Equal bytes are not enough: the name must hold the file itself, not a link to it.
     QTest::newRow("a link to a file with our bytes") << "link" << ours << SavedFileRemoval::Different;
+    // Not Missing: the target is absent, but the link itself is at the name.
+    QTest::newRow("a dangling link") << "dangling link" << QByteArray() << SavedFileRemoval::Different;
     QTest::newRow("a directory") << "directory" << QByteArray() << SavedFileRemoval::Different;
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
     QTest::newRow("a FIFO, which must not hold the removal up")
@@ -252,16 +308,7 @@
     QFETCH(SavedFileRemoval, removal);
     const QString path = Path("fenbianlv.txt");
     const QString target = Path("elsewhere.txt");
-    if (atName == "file") {
-        WriteAll(path, bytes);
-    } else if (atName == "link") {
-        WriteAll(target, bytes);
-        QVERIFY(QFile::link(target, path));
-    } else if (atName == "directory") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (atName == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    }
+    QVERIFY(PutAtName(atName, path, target, bytes));
     const std::string content = SavedModeFileContent("1920", "1080");
 
     QCOMPARE(RemoveSavedModeFileIfUnchanged(path.toStdString(), content), removal);
@@ -277,6 +324,43 @@
         QVERIFY(IsSymbolicLink(path));
         QCOMPARE(ReadAll(target), bytes);
     }
+    if (atName == "dangling link") {
+        QVERIFY(IsSymbolicLink(path));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+}
+
+// The file is ours and readable, but taking its name away needs write permission on the folder.
+void SavedModeFileTest::aFolderThatCannotBeWrittenKeepsTheFile()
+{
+    // Root passes the permission bits, so neither call would be refused.
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop root");
+    const QString folder = Path("locked");
+    const QString path = Path("locked/fenbianlv.txt");
+    const std::string content = SavedModeFileContent("1920", "1080");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteSavedModeFile("1920", "1080", path.toStdString()));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // errno is copied at once, before the calls that follow can change it.
+    errno = 0;
+    const SavedFileRemoval refused = RemoveSavedModeFileIfUnchanged(path.toStdString(), content);
+    const int errorAfter = errno;
+    const bool deleted = DeleteSavedModeFile(path.toStdString());
+    // Unlocked before the checks, since a failing one returns and would leave the folder locked.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(refused, SavedFileRemoval::Failed);
+    QCOMPARE(errorAfter, EACCES);
+    QVERIFY(!deleted);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"fenbianlv.txt"});
+    QCOMPARE(ReadAll(path), QByteArray("1920,1080\r\n\r\n"));
+
+    // The same call succeeds now, so it was the folder that stood in the way, not the content.
+    QCOMPARE(RemoveSavedModeFileIfUnchanged(path.toStdString(), content), SavedFileRemoval::Removed);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_GUILESS_MAIN(SavedModeFileTest)
